The dry run benchmarks only measure files whose student lines are all valid: every generated birth date, group code and number of hours is well formed. Yet a dry run exists to report problems, and building those diagnostics is work the figures never show. Measure the preview and the full run also on files where one student line in ten, and then every student line, carries a problem, with varied kinds of problem. Each dry run figure should also give the number of lines reported, without that count weighing on the time or the peak memory. The existing benchmarks keep their names and their input.

The generator writes only sound lines. For i = 0 it gives "Etudiant0;Camille;1/01/2004;G0;0", and for i = 30 it gives "Etudiant30;Camille;3/04/2004;G30;30". Days stay between 1 and 28, months between 1 and 9, and hours between 0 and 34. Both existing dry run benchmarks therefore time reading, converting and accepting values, and almost nothing of what happens when a value is refused.

That gap matters because the dry run turns each problem into a diagnostic cell with a solution and a message. Most field kinds signal a bad value by raising a status exception, which the engine then turns into a cell of the grid. An exception and a formatted message per line probably cost far more than an accepted value. If that path slowed down tenfold, today's figures would hardly move.

The situation is also an ordinary one for the mapping screen. A user who associates the wrong column with a field gets a problem on nearly every line, whereas a carelessly typed file gives a problem here and there. I want both densities, so the generator takes a period: 10 damages one student line in ten and 1 damages all of them. The default of 0 damages none, so the existing calls still get exactly the same bytes and their times remain comparable with earlier ones.

One kind of fault repeated everywhere would measure a single message. I use five kinds in turn: a name lengthened by 40 characters, an empty first name, the date 31/13/2004, 99 hours, and hours written as "douze". The name goes past its limit of 40 characters whatever the index. The date has no valid reading whether the day or the month comes first, so it does not depend on how lenient the date reader is. I leave out a value with trailing blanks, because the text source might strip them before the field sees them, and the line would then be sound without anyone noticing.

With a period of 10, the line for i = 0 takes the first kind: its name becomes "Etudiant0" followed by 40 times the letter x, which is 49 characters. The line for i = 30 takes the fourth kind, since 30 / 10 is 3, and reads "Etudiant30;Camille;3/04/2004;G30;99" instead of ending in 30. With a period of 0, both lines stay as they are today. The division by the period before the modulo matters: taking i modulo 5 directly would give 0 for every multiple of 10, and only the long name would ever appear.

A benchmark on faulty input is only convincing if it shows that the faults were really seen. The only result of a run reported so far is the number of lines read, and that number would be the same if every fault went through silently. I therefore add a lignes_signalees counter, the number of grid lines with at least one cell whose solution is not SEI_OK. It uses the view's GetInfosChamp, whose rows count from 1 and which shows a failed line's solution in every one of its cells. Looking at the mapped columns is thus enough, and stopping at the first reported cell counts a line once even when the whole line failed.

The count must not distort what it accompanies. Walking 100,000 lines of five columns and copying out values and messages would add noticeable time, so Simuler only does it when it is given a pointer. SimulerBanc passes one in a separate run after the timed loop, while the timed calls and the call under PicMemoireOctets pass none. The price is one more dry run per benchmark, which I find acceptable. Returning the whole view from Simuler would avoid it, but the stream, the import and the mapping are all local to that function and the view keeps pointers to some of them.

The existing benchmarks gain the counter as well, which gives a reference beside the faulty files. I do not expect it to be strictly zero there: the header is probably read as an ordinary line, and "Naissance" is no date. For the same reason the count on a faulty file may exceed the number of damaged student lines by one. On a full run of 100,000 students it should be close to 10,000 for a period of 10 and close to 100,000 for a period of 1. I do not turn these into a hard check, since the treatment of the header still has to be confirmed.

The preview gets the faulty files too. It reads only a few lines, so its time should remain dominated by decoding, and a visible difference from the sound file would itself be worth investigating. With a period of 10, the first student line is already damaged, so even the short preview contains at least one fault.

The decoding baseline continues to use the sound file. Its comment speaks of "the same file", which would become ambiguous right after benchmarks on damaged files, so it now says which file it means. The introduction of the file also mentions the faulty runs. What remains to verify is that both periods appear in the output and that lignes_signalees grows with the density of faults.

@@ -1,6 +1,7 @@
 // The dry run of an import over a delimited file of 100,000 lines, as the mapping screen
 // runs it: the default preview (11 lines) and every line, beside decoding the same file
-// into its lines of text alone, which every run pays first whatever it reads after.
+// into its lines of text alone, which every run pays first whatever it reads after. The
+// dry runs are measured again on files whose lines carry problems, each one a diagnostic.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -15,13 +16,26 @@
 constexpr int NbLignesSimulation = orv::bench::TailleFigures(100000, 1000);
 
 // A header, then a student per line: name, first name, birth date, group code, hours.
-QByteArray FichierEtudiants() {
+// With APeriodeDefauts above 0, one student in that many has a problem, each kind in turn.
+QByteArray FichierEtudiants(int APeriodeDefauts = 0) {
     QByteArray t = "Nom;Pr\xE9nom;Naissance;Groupe;Heures\r\n";
     t.reserve(NbLignesSimulation * 48);
-    for (int i = 0; i < NbLignesSimulation; ++i)
-        t += "Etudiant" + QByteArray::number(i) + ";Camille;" + QByteArray::number(1 + i % 28) + "/0" +
-             QByteArray::number(1 + i % 9) + "/2004;G" + QByteArray::number(i % 40) + ";" +
-             QByteArray::number(i % 35) + "\r\n";
+    for (int i = 0; i < NbLignesSimulation; ++i) {
+        QByteArray nom = "Etudiant" + QByteArray::number(i);
+        QByteArray prenom = "Camille";
+        QByteArray naissance = QByteArray::number(1 + i % 28) + "/0" + QByteArray::number(1 + i % 9) + "/2004";
+        QByteArray heures = QByteArray::number(i % 35);
+        if (APeriodeDefauts > 0 && i % APeriodeDefauts == 0) {
+            switch (i / APeriodeDefauts % 5) {
+                case 0: nom.append(40, 'x'); break;           // past the 40 characters allowed
+                case 1: prenom.clear(); break;                // mandatory
+                case 2: naissance = "31/13/2004"; break;      // no date in either order
+                case 3: heures = "99"; break;                 // past the 40 hours allowed
+                default: heures = "douze"; break;             // no number
+            }
+        }
+        t += nom + ";" + prenom + ";" + naissance + ";G" + QByteArray::number(i % 40) + ";" + heures + "\r\n";
+    }
     return t;
 }
 
@@ -38,7 +52,21 @@
     void InitialiserImport(TCorrespondanceImport&) override {}
 };
 
-int Simuler(const QByteArray& AFichier, bool AToutVoir) {
+// The lines of the grid with at least one cell reported, whatever its solution.
+int CompterLignesSignalees(const TViewImportSimulation& AVue, int ANbColonnes) {
+    int nb = 0;
+    QString valeur, message;
+    for (int ligne = 1; ligne <= AVue.GetNbLignes(); ++ligne) {
+        TypeSolutionErreurImportation solution = SEI_OK;
+        for (int c = 1; c <= ANbColonnes && solution == SEI_OK; ++c)
+            AVue.GetInfosChamp(QString::number(c), ligne, valeur, solution, &message);
+        if (solution != SEI_OK) ++nb;
+    }
+    return nb;
+}
+
+// Answers the number of lines read; the lines reported are counted only when asked for.
+int Simuler(const QByteArray& AFichier, bool AToutVoir, int* APtrSignalees = nullptr) {
     QBuffer flux;
     flux.setData(AFichier);
     flux.open(QIODevice::ReadOnly);
@@ -53,14 +81,19 @@
     TCorrespondanceImport corresp(true);
     for (int i = 0; i < imp->GetNbChamps(); ++i)
         corresp.Associer(QString::number(i + 1), static_cast<TChampImport*>(imp->GetChamp(i)));
-    return vue.LancerSimulation(*imp, corresp);
+    const int lignes = vue.LancerSimulation(*imp, corresp);
+    if (APtrSignalees) *APtrSignalees = CompterLignesSignalees(vue, imp->GetNbChamps());
+    return lignes;
 }
 
-void SimulerBanc(benchmark::State& state, bool AToutVoir) {
-    const QByteArray fichier = FichierEtudiants();
-    int lignes = 0;
+void SimulerBanc(benchmark::State& state, bool AToutVoir, int APeriodeDefauts = 0) {
+    const QByteArray fichier = FichierEtudiants(APeriodeDefauts);
+    int lignes = 0, signalees = 0;
     for (auto _ : state) benchmark::DoNotOptimize(lignes = Simuler(fichier, AToutVoir));
+    // A run of its own: reading the grid weighs neither on the times nor on the peak.
+    Simuler(fichier, AToutVoir, &signalees);
     state.counters["lignes"] = lignes;
+    state.counters["lignes_signalees"] = signalees;
     state.counters["pic_Mo"] = double(test::PicMemoireOctets([&] { Simuler(fichier, AToutVoir); })) / 1e6;
 }
 
@@ -74,7 +107,20 @@
 }
 BENCHMARK(BM_SimulationImport_ToutVoir)->Unit(benchmark::kMillisecond);
 
-// The same file decoded and cut into lines, as the text source reads it, and nothing else.
+// One student in N with a problem: 10 for a file with some bad entries, 1 for what a
+// wrong mapping gives, a diagnostic on every line.
+void BM_SimulationImport_Apercu_Defauts(benchmark::State& state) {
+    SimulerBanc(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_SimulationImport_Apercu_Defauts)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SimulationImport_ToutVoir_Defauts(benchmark::State& state) {
+    SimulerBanc(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_SimulationImport_ToutVoir_Defauts)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The file without problems decoded and cut into lines, as the text source reads it, and
+// nothing else.
 void BM_SimulationImport_Apercu_Baseline(benchmark::State& state) {
     const QByteArray fichier = FichierEtudiants();
     auto decoder = [&] {
